The table-size picker can be operated from the keyboard: Return chooses the size in its two fields, whether hovered or typed, and Escape cancels. The tests never press a key, so the picker could choose the wrong cell on Return, or lose the earlier choice on Escape, and they would still pass. Please cover Return after hovering, including the corners of the grid, Return after typing a size that replaces a hovered one, and Escape after a preview. Each case should check the resulting row and column indexes and that the dialog closes. The existing checks must stay.

The present tests reach the picker through the mouse or through direct calls. hoverPreviewsSize sends an enter event to a cell and reads the two fields, clickChoosesAndCloses clicks cell (2,1), and closingKeepsLastChoice begins with a clicked cell. None of them sends a key event, and the comment at the top of the file describes only hovering and clicking.

TableDialog promises more than that. Its class comment says that Return chooses the size shown in the two fields, hovered or typed, and that Escape cancels, and the class overrides keyPressEvent. That override is the part of the picker with no check behind it, so the gap is in coverage. I have no reason to think that the program itself misbehaves.

The Return case deserves its own tests because of how Qt dialogs treat that key. TableSizeCell is a QPushButton, and a push button inside a QDialog is an auto-default button unless that is turned off. Plain QDialog key handling answers Return by clicking the default button, which here could be a cell unrelated to the previewed size. If the override were lost or its condition broken, Return could still close the dialog with a plausible but wrong pair of indexes.

A concrete input shows this. Suppose cell (9,5) is hovered and Return is pressed. The fields count from one, so they read 10 and 6, and rowIndex and columnIndex should become 9 and 5. A picker that stored 10 and 6, or 0 and 0, would pass every present test, because nothing compares the indexes after a key. With the new cases, either outcome fails on a QCOMPARE.

For Return after hovering I want a data-driven test. The corners matter most, because a confusion between one-based and zero-based counts, or between rows and columns, shows up at the edges of a grid of 10 by 6. The rows are therefore the four corners, (0,0), (0,5), (9,0) and (9,5), and cell (2,3), which is the cell that the hover test already uses. Cells (0,5) and (9,0) also catch swapped indexes.

The (0,0) row needs care. rowIndex and columnIndex both start at 0, so on a fresh dialog the test would pass even if Return stored nothing. I give the dialog an earlier choice first by calling click() on cell (4,2). The expected 0 and 0 then prove that Return wrote both values, and the same start makes the other rows stricter as well.

That first click happens before the dialog is shown. It asks a hidden dialog to close, which is harmless here because show() follows and makes it visible. The warning in closingKeepsLastChoice about a click before exec does not apply, since the new tests use show() and no nested event loop. That choice also means that a key which fails to close the dialog ends in a failed QVERIFY and not in a test that hangs.

The typed case needs a different start. I hover cell (8,4) first, so the fields read 9 and 5, and then replace the contents with 6 and 2. Return should give rowIndex 5 and columnIndex 1. If the picker remembered the last hovered cell and ignored the fields, it would give 8 and 4, so this test separates the two behaviours that the Return-after-hover test cannot tell apart.

I type with QTest::keyClicks after selectAll(), because setText would skip the key handling that a user goes through. Return then goes to the columns field and not to the dialog. QLineEdit leaves Return unaccepted, so the event propagates up to the dialog, which is the route it takes when someone has just finished typing. The hover test sends Return straight to the dialog, so both entries to keyPressEvent are exercised.

For Escape I again start from a clicked (4,2), then hover (7,4) and confirm that the fields read 8 and 5 before pressing the key. Afterwards the dialog must be hidden and the indexes must still be 4 and 2. The intermediate check matters, because without it a hover that did nothing would make the result trivially true. closingKeepsLastChoice rejects the dialog by calling reject directly, so it covers neither the key nor a preview that is pending when the dialog closes.

The class comment says outright that clicking closes the dialog, while for Return it says only that the key chooses the size. I take choosing to mean the same in both cases, since a size picker that stayed open after Return would make little sense. The Return tests therefore check isVisible() as clickChoosesAndCloses does.

Some inputs I leave alone on purpose. A typed size larger than the grid, an empty field and the keypad Enter key probably each have some defined handling, but the class comment does not say what it is. A test for them would only record a guess. Sizes inside the grid are enough to pin down what the comment promises.

Four tests now need to hover a cell, and all of the field checks need the same findChild call. I would rather move both into small static helpers than repeat the QEnterEvent construction. hoverPreviewsSize can use them too: its QSignalSpy still counts exactly one hovered signal, and it still expects 3 and 4 in the fields for cell (2,3). Emitting hovered() directly would be shorter, but it would bypass enterEvent, which is the code that real hovering runs through.

The comments have to follow. The one at the top of the file should say what Return and Escape do, and the one above the class should mention the keyboard. The explanation that an enter event avoids moving the real mouse belongs with the hover helper once the event is built there. Nothing outside the tests changes, and QTest, QLineEdit and QEnterEvent are already included.

@@ -3,8 +3,9 @@
  * dialog.cell(row, column), which returns null outside the grid. Hovering a cell writes one-based
  * row and column counts into the rowsEdit and columnsEdit fields and gives every cell up to that
  * row and column the selected style. A click stores the zero-based indexes in rowIndex and
- * columnIndex and hides the dialog. styles() reads the grid back as text by comparing each cell's
- * style sheet with the two exact strings below.
+ * columnIndex and hides the dialog. Return does the same with the size in the two fields, hovered
+ * or typed, while Escape hides the dialog and leaves the indexes alone. styles() reads the grid
+ * back as text by comparing each cell's style sheet with the two exact strings below.
  */
 #include "editor/tabledialog.h"
 #include "editor/tablesizecell.h"
@@ -14,7 +15,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The table-size picker: its grid, hover preview and click choice.
+// The table-size picker: its grid, hover preview, click choice and keyboard use.
 class TestTableDialog : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,16 @@
     void form();
     void hoverPreviewsSize();
     void clickChoosesAndCloses();
+    void returnChoosesHoveredSize_data();
+    void returnChoosesHoveredSize();
+    void returnChoosesTypedSize();
     void closingKeepsLastChoice();
+    void escapeKeepsLastChoice();
 
 private:
     static QString styles(const TableDialog &dialog);
+    static void hover(TableSizeCell *cell);
+    static QLineEdit *field(const TableDialog &dialog, const QString &name);
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -55,6 +62,19 @@
         out += QLatin1Char('/');
     }
     return out;
+}
+
+// An enter event sent straight to the cell fires hovered without moving the real mouse.
+void TestTableDialog::hover(TableSizeCell *cell)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), cell->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(cell, &enter);
+}
+
+// The size field called name: rowsEdit or columnsEdit.
+QLineEdit *TestTableDialog::field(const TableDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QLineEdit *>(name);
 }
 
 void TestTableDialog::form()
@@ -90,13 +110,11 @@
     QCOMPARE(dialog.size(), QSize(231, 332));
     TableSizeCell *target = dialog.cell(2, 3);
     QSignalSpy hovered(target, &TableSizeCell::hovered);
-    // An enter event sent straight to cell (2,3) fires hovered without moving the real mouse.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), target->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(target, &enter);
+    hover(target);
     QCOMPARE(hovered.count(), 1);
     // Row index 2 and column index 3 show as 3 and 4, since the fields count from one.
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("rowsEdit"))->text(), QStringLiteral("3"));
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("columnsEdit"))->text(), QStringLiteral("4"));
+    QCOMPARE(field(dialog, QStringLiteral("rowsEdit"))->text(), QStringLiteral("3"));
+    QCOMPARE(field(dialog, QStringLiteral("columnsEdit"))->text(), QStringLiteral("4"));
     // Rows 0 to 2 and columns 0 to 3 are selected, four '#' in each of the first three rows.
     QCOMPARE(styles(dialog), QStringLiteral("####../####../####../....../....../....../....../....../....../....../"));
 
@@ -114,6 +132,55 @@
     // The click on (2,1) stores its zero-based indexes and hides the dialog.
     QTest::mouseClick(dialog.cell(2, 1), Qt::LeftButton);
     QCOMPARE(dialog.rowIndex, 2);
+    QCOMPARE(dialog.columnIndex, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestTableDialog::returnChoosesHoveredSize_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 0 << 5;
+    QTest::newRow("middle") << 2 << 3;
+    QTest::newRow("bottom left") << 9 << 0;
+    QTest::newRow("bottom right") << 9 << 5;
+}
+
+void TestTableDialog::returnChoosesHoveredSize()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TableDialog dialog;
+    // An earlier choice, so that (0,0) cannot pass on the initial indexes.
+    dialog.cell(4, 2)->click();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    hover(dialog.cell(row, column));
+    QCOMPARE(field(dialog, QStringLiteral("rowsEdit"))->text(), QString::number(row + 1));
+    QCOMPARE(field(dialog, QStringLiteral("columnsEdit"))->text(), QString::number(column + 1));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.rowIndex, row);
+    QCOMPARE(dialog.columnIndex, column);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestTableDialog::returnChoosesTypedSize()
+{
+    TableDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The typed size must win over the one hovered before it.
+    hover(dialog.cell(8, 4));
+    QLineEdit *rows = field(dialog, QStringLiteral("rowsEdit"));
+    QLineEdit *columns = field(dialog, QStringLiteral("columnsEdit"));
+    rows->selectAll();
+    QTest::keyClicks(rows, QStringLiteral("6"));
+    columns->selectAll();
+    QTest::keyClicks(columns, QStringLiteral("2"));
+    // The field leaves Return to the dialog.
+    QTest::keyClick(columns, Qt::Key_Return);
+    QCOMPARE(dialog.rowIndex, 5);
     QCOMPARE(dialog.columnIndex, 1);
     QVERIFY(!dialog.isVisible());
 }
@@ -134,5 +201,21 @@
     QCOMPARE(dialog.columnIndex, 5);
 }
 
+void TestTableDialog::escapeKeepsLastChoice()
+{
+    TableDialog dialog;
+    dialog.cell(4, 2)->click();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A preview alone is no choice: Escape drops it.
+    hover(dialog.cell(7, 4));
+    QCOMPARE(field(dialog, QStringLiteral("rowsEdit"))->text(), QStringLiteral("8"));
+    QCOMPARE(field(dialog, QStringLiteral("columnsEdit"))->text(), QStringLiteral("5"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.rowIndex, 4);
+    QCOMPARE(dialog.columnIndex, 2);
+}
+
 QTEST_MAIN(TestTableDialog)
 #include "tst_tabledialog.moc"
